The folder lookup tests promise more than they verify. Lookup's comment says it checks that a failure prints nothing, yet it only records the output and relies on each test to look at it, and the recorded text outlives later successful lookups. The GetKnownFolderPath calls that ask for the reason are weaker still: nobody checks what they print or whether a refusal leaves the path untouched. Make every known folder lookup in these tests verify both, with or without a reason requested, and check that a missing or empty HOME also yields a reason. Program behaviour stays as it is.

Lookup is the fixture's wrapper around GetKnownFolderPath. It seeds path with "previous value", captures standard output and calls the function. On success it expects printed to be empty. On failure it expects path to be unchanged, but it only copies printed into lastPrinted and returns std::nullopt. The comment above it says that it "also checks that a failure prints nothing", and that is not true: the check happens only if the calling test remembers to compare lastPrinted with an empty string.

Keeping the text in a member has a second flaw, because a success never resets lastPrinted. In the refusal test, the "UTF-8 is fine" case follows "not UTF-8". If the refused lookup printed a line, the comparison would fail in its own case and then again in the accepted case, whose lookup printed nothing. The second failure would carry the wrong trace name. Conversely, the comparison after the first accepted case only reads the member's initial empty value, so it says nothing about that call.

The larger gap is in the calls that pass &problem. They go straight to GetKnownFolderPath, so their output is not captured, although the comment above the test says that nothing is printed. The loop also seeds path with "previous value" for such a call and then never compares it. The header promises that path is unchanged when the function returns false. That promise is worth checking here, because the platform's KnownFolderPath does write its path argument for a NotRepresentable result, so the wrapper has to keep that text away from its caller.

Take the "not UTF-8" case, where the setting is "/tmp/caf\xe9". Suppose a regression copies that text into path only when problem is given, and still returns false with the right message. Under the present lines the first Lookup passes, because it gives no problem argument. The direct call also passes, because only the return value and problem are compared. With the call routed through Lookup, path holds "/tmp/caf\xe9" instead of "previous value", and the test fails. An accepted case gains as well: for the setting of "/" followed by 258 letters, the call that passes &problem must now return exactly that path, where today only its true result and the unchanged problem are checked.

I therefore give Lookup an optional problem pointer, passed on to GetKnownFolderPath with the same nullptr default, so the existing one-argument calls keep working. The empty-output check moves ahead of the branch on found and covers both results. It has to come after capture.Finish(), as the present check does, so that a failure message from the test framework reaches the real standard output. With that in place lastPrinted has no purpose, and I remove it together with the comparisons that read it. No check is lost, because each of those comparisons followed a Lookup call that now makes the check itself.

The alternative is to keep lastPrinted, assign it on both results and add more comparisons after each call. That would cure the stale text, but a new test could still forget the comparison, and the direct calls would each need their own capture and sentinel. One helper that always checks is shorter and harder to misuse.

In the refusal test both calls share one expected value: std::nullopt when the case has a problem, and the configured path otherwise. The "no problem" sentinel stays, since it shows that an accepted path leaves the argument alone. The profile lookup at the end goes through Lookup too, so its path and output are checked while the prefix comparison on problem remains.

For a missing or empty HOME, I run both folders once without a reason and once with it. The header says that problem explains a failure, so I expect a text that is not empty. I do not pin the wording there, because the exact sentence for an undefined Downloads folder already stands in the refusal table, and for the profile folder I would be guessing at it. A trace naming the folder keeps a failure in that loop readable. The comment at the top of the file describes lastPrinted, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests folder lookup and the program's own path. The fixture gives each test a temporary home
  * with a .config folder, clears every override variable and XDG_CONFIG_HOME, and points HOME
  * there, so only what a test sets can change a result. Lookup wraps GetKnownFolderPath with
- * standard output captured: a success must print nothing, a failure must leave the output argument
- * as it was, and what a failure printed is kept in lastPrinted. The module path tests compare
- * GetCurrentModulePath with /proc/self/exe and run the separate probe program under several names.
+ * standard output captured: no call may print anything, and a failure must leave the output
+ * argument as it was. A test that passes it a problem string gets the reason too. The module path
+ * tests compare GetCurrentModulePath with /proc/self/exe and run the separate probe program under
+ * several names.
  */
 #include "Common/Paths.h"
 #include "TestSupport/ScopedEnvironment.h"
@@ -47,28 +48,28 @@
         WriteFile(home / ".config" / "user-dirs.dirs", text);
     }
 
-    // The folder's path, or nullopt; also checks that a failure prints nothing.
-    std::optional<std::string> Lookup(KnownFolder folder)
+    // The folder's path, or nullopt; also checks that the call prints nothing and that a failure
+    // leaves the output argument alone. problem, when given, is passed on to receive the reason.
+    std::optional<std::string> Lookup(KnownFolder folder, std::string* problem = nullptr)
     {
         // A sentinel: a failing call must leave it unchanged.
         std::string path = "previous value";
         StdoutCapture capture;
-        const bool found = GetKnownFolderPath(folder, path);
+        const bool found = GetKnownFolderPath(folder, path, problem);
         const std::string printed = capture.Finish();
+        // Checked before the result is looked at, so that it holds for failures too.
+        EXPECT_EQ(printed, "");
         if (!found)
         {
             EXPECT_EQ(path, "previous value");
-            lastPrinted = printed;
             return std::nullopt;
         }
-        EXPECT_EQ(printed, "");
         return path;
     }
 
     TemporaryFolder homeFolder;
     const boost::filesystem::path home;
     ScopedEnvironment environment;
-    std::string lastPrinted;
 };
 } // namespace
 
@@ -134,10 +135,15 @@
             environment.Set("HOME", "");
         else
             environment.Clear("HOME");
-        EXPECT_EQ(Lookup(KnownFolder::Downloads), std::nullopt);
-        EXPECT_EQ(lastPrinted, "");
-        EXPECT_EQ(Lookup(KnownFolder::Profile), std::nullopt);
-        EXPECT_EQ(lastPrinted, "");
+        for (const KnownFolder folder : {KnownFolder::Downloads, KnownFolder::Profile})
+        {
+            SCOPED_TRACE(folder == KnownFolder::Downloads ? "Downloads" : "profile");
+            EXPECT_EQ(Lookup(folder), std::nullopt);
+            // A caller that asks for the reason gets one, and still no output.
+            std::string problem;
+            EXPECT_EQ(Lookup(folder, &problem), std::nullopt);
+            EXPECT_NE(problem, "");
+        }
     }
 }
 
@@ -195,22 +201,20 @@
             environment.Clear("UPDATER_DOWNLOADS_DIR");
             environment.Clear("HOME");
         }
-        // Lookup expects nullopt for a refused path and the path itself for an accepted one, with
-        // nothing printed either way.
-        EXPECT_EQ(Lookup(KnownFolder::Downloads), c.problem ? std::nullopt : c.path);
-        EXPECT_EQ(lastPrinted, "");
-        std::string path = "previous value";
+        // A refused path gives nullopt and an accepted one the path itself, whether or not the
+        // reason is asked for; Lookup checks that neither call prints anything.
+        const std::optional<std::string> expected = c.problem ? std::nullopt : c.path;
+        EXPECT_EQ(Lookup(KnownFolder::Downloads), expected);
         std::string problem = "no problem";
-        // The optional third argument receives the reason on failure and is left as it was on
-        // success, so "no problem" survives the accepted cases.
-        EXPECT_EQ(GetKnownFolderPath(KnownFolder::Downloads, path, &problem), !c.problem);
+        // The optional argument receives the reason on failure and is left as it was on success,
+        // so "no problem" survives the accepted cases.
+        EXPECT_EQ(Lookup(KnownFolder::Downloads, &problem), expected);
         EXPECT_EQ(problem, c.problem.value_or("no problem"));
     }
     // Each folder is named as what it is.
     environment.Set("UPDATER_PROFILE_DIR", tooLong);
-    std::string path;
     std::string problem;
-    EXPECT_FALSE(GetKnownFolderPath(KnownFolder::Profile, path, &problem));
+    EXPECT_EQ(Lookup(KnownFolder::Profile, &problem), std::nullopt);
     // rfind from position 0 returns 0 only if problem starts with the text, so this checks the
     // prefix that names the profile folder.
     EXPECT_EQ(problem.rfind("the profile folder's path", 0), 0u) << problem;
